The tests for Interrupt Process, terminal type cleaning, compression and overlong subnegotiations hand `receive()` their whole stream in one read. A socket can end a read in the middle of a command, so a decoder that loses its state between reads would still pass them. For an overlong subnegotiation, nothing checks that input after the failure is refused. These tests should also hold when the stream arrives in pieces, and a dropped connection should keep refusing input with the same message and deliver nothing more. The existing expectations must stay.

The comment at the head of these tests gives the reason for replaying streams: a read can end in the middle of a command. It then limits the replay to the negotiation and decoding tests. Four other tests also feed `receive()`, and each passes its protocol stream as a single string. The argument in the comment applies to them just as much, so this is a gap in what the tests can detect.

The overlong subnegotiation shows it best. Today `huge` goes in as one read, the test expects a failure, and it expects `c.data` to be empty. The comment there says that libtelnet would hand the rest on as typed data. With one read, there is no later read that could carry that rest. A `Telnet` that suppressed data only within the failing call, and then resumed decoding on the next one, would pass.

The compression test is somewhat stronger, because it sends `"more\r\n"` after the failure and expects it to be refused. It still never cuts the subnegotiation itself, for example between the last `IAC` and `SE`. It also checks only that the second status is not ok, without comparing its message with the first. The contract in the `Telnet` header is that every call after the failure returns the same status and decodes nothing, so I can hold the tests to that without guessing.

For the short streams I use `all_splits` and `describe`, which the file already uses. They give the whole stream, every cut into two reads, and one byte per read. A new `Conn` for each replay keeps one replay's state from affecting the next, and the trace names the read sizes when something fails.

`all_splits` does not suit the overlong stream. `huge` is 20006 bytes: four before the name, 20000 of `x`, and two at the end. Every cut into two would store about 20000 copies of a 20 kB stream, roughly 400 MB, before anything ran. Instead, I cut it into reads of a fixed size with a small helper, `reads_of`, and use sizes of 1, 7, 1000 and the full length. The full length keeps the present case, while the smaller sizes leave several reads after the point of failure in most layouts and vary where that point falls inside a read.

The two drop tests need the same sequence of checks, so I put it in `expect_drop`. It remembers the first status that is not ok and requires each later read to return the same message. It then sends `"more\r\n"`, requires that to be refused with the same message, and compares all delivered data with what is expected. It returns the first failure, so the compression test can still look for the word "compression" in the message. I compare the data once, at the end, because the callback only appends: if the data is still exactly `"ok"` after the extra input, it cannot have been longer before.

I do not assert which read fails. For compression, a sensible decoder can only tell once `SE` has arrived, but for the overlong name the position depends on a limit that these tests do not state, and fixing it here would tie them to a buffer size. What I can require is that some read fails, since both streams run past the point where the connection must be dropped. `expect_drop` reports it when none does.

Take `huge` in reads of 1000 bytes. Under the present lines this layout never occurs, because there is one call with 20006 bytes. Under the new lines there are 21 calls, the last with 6 bytes. The early ones return ok, one of them fails, and each one after it must repeat that message. If a later call were decoded as ordinary text, its `x` bytes would reach `c.data` and the comparison with an empty string would fail.

Now take the Interrupt Process stream, which is 9 bytes long. At present it is one read, and the result is `a`, byte 3, `b`, `c`. Under the new lines it is replayed ten times: whole, with eight cuts into two, and byte by byte. One of the cuts puts `IAC` at the end of the first read and `IP` at the start of the second. The expected data is the same in all ten, so a decoder that forgot the pending `IAC` would deliver `IP` as byte 244 and fail. I pass both sides through `visible`, so that byte 3 is readable in a failure message.

The terminal type test gets the same treatment, and its expected value stays `xterm[2Jcolor`. The useful cuts are inside the name, next to the escape byte, because cleaning must see the joined name and not the part that arrived in one read. I also check that `c.data` stays empty, so that a name cut in two cannot leak into the typed text.

The 4000-byte name that must be accepted is replayed at the same sizes as the overlong one. This guards the opposite mistake, where the decoder refuses a permitted name merely because it came in many reads. With the size set to the length of `huge`, `reads_of` returns that name as a single read, so the present case is kept here too. The expectation of 40 characters of `v` is unchanged.

The head comment has to change as well, since it would otherwise describe only two of the tests that replay. It should also say that long streams use fixed read sizes, so that nobody later passes one to `all_splits`. When a failure does occur on the long stream, printing all the delivered bytes would bury the message, so `expect_drop` prints the byte count and only the first 40 bytes.

@@ -20,9 +20,10 @@
 
 // Feeds raw telnet bytes to receive() and checks what comes out: text through the data callback,
 // replies waiting in output(), and state such as echo, window size and terminal type. A read can
-// end in the middle of a command, so the negotiation and decoding tests replay their streams
-// whole, cut in two at every point, and byte by byte, each time on a new connection. Time is
-// passed in as a value, so the settling deadline is tested without waiting.
+// end in the middle of a command, so every test that feeds receive() replays its stream whole,
+// cut in two at every point, and byte by byte, each time on a new connection. Streams of
+// thousands of bytes are replayed in reads of a few fixed sizes instead. Time is passed in as a
+// value, so the settling deadline is tested without waiting.
 constexpr int IAC = 255, SB = 250, SE = 240, NOP = 241;
 constexpr int WILL = 251, WONT = 252, DO = 253, DONT = 254;
 // ECHO is a macro in termios.h, hence the trailing underscore.
@@ -61,6 +62,33 @@
     return s;
   }
 };
+
+// Cuts a stream too long for all_splits into reads of n bytes; the last read may be shorter.
+std::vector<std::string> reads_of(std::size_t n, const std::string& stream) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < stream.size(); i += n) reads.push_back(stream.substr(i, n));
+  return reads;
+}
+
+// Replays a stream that must drop the connection and returns the first failure. Every read after
+// the failing one must get the same message, and only the delivered text may come out.
+Status expect_drop(const std::vector<std::string>& reads, std::string_view delivered) {
+  Conn c;
+  Status first;
+  for (const std::string& read : reads) {
+    const Status s = c.telnet.receive(read);
+    if (first.ok()) first = s;
+    EXPECT_EQ(s.message(), first.message());
+  }
+  EXPECT_FALSE(first.ok()) << "no read was refused";
+  // The failure is lasting: further input is refused and none of it is delivered.
+  const Status again = c.telnet.receive("more\r\n");
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), first.message());
+  EXPECT_TRUE(c.data == delivered)
+      << c.data.size() << " bytes delivered: " << visible(c.data.substr(0, 40));
+  return first;
+}
 
 TEST(TelnetTest, OffersAtConnect) {
   Telnet t([](std::string_view) {}, kT0);
@@ -177,10 +205,14 @@
 }
 
 TEST(TelnetTest, TerminalTypeIsCleaned) {
-  Conn c;
-  ASSERT_TRUE(c.telnet.receive(ttype_is("xterm\x1b[2J color")).ok());
-  // The escape byte and the space are dropped, while the printable "[2J" stays as plain text.
-  EXPECT_EQ(c.telnet.terminal_type(), "xterm[2Jcolor");
+  for (const auto& reads : all_splits(ttype_is("xterm\x1b[2J color"))) {
+    SCOPED_TRACE(describe(reads));
+    Conn c;
+    for (const std::string& read : reads) ASSERT_TRUE(c.telnet.receive(read).ok());
+    // The escape byte and the space are dropped, while the printable "[2J" stays as plain text.
+    EXPECT_EQ(c.telnet.terminal_type(), "xterm[2Jcolor");
+    EXPECT_EQ(visible(c.data), "");
+  }
 }
 
 TEST(TelnetTest, SendEncodesLineEndsAndIac) {
@@ -211,38 +243,43 @@
 // A client in its own line mode sends Ctrl-C as Interrupt Process; other commands carry no data.
 TEST(TelnetTest, InterruptProcessIsCtrlC) {
   constexpr unsigned char IP = 244, NOP = 241, AYT = 246;
-  Conn c;
-  ASSERT_TRUE(c.telnet.receive("a" + b({IAC, IP}) + "b" + b({IAC, NOP, IAC, AYT}) + "c").ok());
-  // Interrupt Process arrives as byte 3 in its place between "a" and "b", while NOP and AYT add
-  // nothing.
-  EXPECT_EQ(c.data, "a\x03" "bc");
+  const std::string stream = "a" + b({IAC, IP}) + "b" + b({IAC, NOP, IAC, AYT}) + "c";
+  for (const auto& reads : all_splits(stream)) {
+    SCOPED_TRACE(describe(reads));
+    Conn c;
+    for (const std::string& read : reads) ASSERT_TRUE(c.telnet.receive(read).ok());
+    // Interrupt Process arrives as byte 3 in its place between "a" and "b", while NOP and AYT add
+    // nothing.
+    EXPECT_EQ(visible(c.data), visible("a\x03" "bc"));
+  }
 }
 
 TEST(TelnetTest, CompressionDropsTheConnection) {
-  Conn c;
   // In the COMPRESS2 option this subnegotiation marks the point after which the stream is
   // compressed, so "later" cannot be read as text.
-  const Status s = c.telnet.receive("ok" + b({IAC, SB, COMPRESS2, IAC, SE}) + "later");
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("compression"), std::string::npos) << s.message();
-  EXPECT_EQ(c.data, "ok");  // what came before is delivered, nothing after
-  // The failure is lasting: further input is refused and none of it is delivered.
-  const Status again = c.telnet.receive("more\r\n");
-  EXPECT_FALSE(again.ok());
-  EXPECT_EQ(c.data, "ok");
+  const std::string stream = "ok" + b({IAC, SB, COMPRESS2, IAC, SE}) + "later";
+  for (const auto& reads : all_splits(stream)) {
+    SCOPED_TRACE(describe(reads));
+    const Status s = expect_drop(reads, "ok");  // what came before is delivered, nothing after
+    EXPECT_NE(s.message().find("compression"), std::string::npos) << s.message();
+  }
 }
 
 TEST(TelnetTest, OverlongSubnegotiationDropsTheConnection) {
-  Conn c;
   const std::string huge = b({IAC, SB, TTYPE, 0}) + std::string(20000, 'x') + b({IAC, SE});
-  EXPECT_FALSE(c.telnet.receive(huge).ok());
-  // libtelnet would hand the rest of it on as typed data
-  EXPECT_TRUE(c.data.empty()) << c.data.size() << " bytes delivered";
-  // one just below the limit is fine
-  Conn d;
-  EXPECT_TRUE(d.telnet.receive(ttype_is(std::string(4000, 'v'))).ok());
-  // A 4000-byte name is accepted as a subnegotiation, but only its first 40 characters are kept.
-  EXPECT_EQ(d.telnet.terminal_type(), std::string(40, 'v'));
+  const std::string allowed = ttype_is(std::string(4000, 'v'));
+  // The last size gives each stream in one read.
+  const std::vector<std::size_t> sizes = {1, 7, 1000, huge.size()};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(n));
+    // libtelnet would hand the rest of it on as typed data
+    expect_drop(reads_of(n, huge), "");
+    // one just below the limit is fine
+    Conn d;
+    for (const std::string& read : reads_of(n, allowed)) ASSERT_TRUE(d.telnet.receive(read).ok());
+    // A 4000-byte name is accepted as a subnegotiation, but only its first 40 characters are kept.
+    EXPECT_EQ(d.telnet.terminal_type(), std::string(40, 'v'));
+  }
 }
 
 }  // namespace
